When a test hangs on a machine where gdb is missing or cannot attach, the watchdog names the test, says that there are no thread stacks, and ends the program. The log then says nothing about the threads, so nobody can tell a deadlock from a busy loop.

In both cases the report should still describe the threads of the process: which one is the main thread and which is the watchdog, what each is called, whether it runs or sleeps and where in the kernel it waits if that is known, and how much CPU time it has used. Reports with working gdb stacks should stay as they are.

The hang report depends entirely on gdb. `printStacks()` asks the shell whether gdb is on the PATH, and if it is not, it prints "(no gdb: no thread stacks)" and returns. If gdb is there but the pipeline returns a nonzero status, it prints "(gdb could not attach: no thread stacks)" and ends. In both cases the message announcing "Thread stacks:" is followed by one line of apology, and the program then ends with its evidence gone.

That is a poor result, because the watchdog exists to make a hang explain itself. Slim build images often lack gdb, and containers often forbid ptrace even though the code already calls `prctl` with `PR_SET_PTRACER_ANY`. These are also the machines where a hang is hardest to reproduce by hand. The test program waits up to 240 seconds by default before it gives up, so a run that yields only a test name is expensive.

Without a debugger, the process can still read about itself under /proc/self/task, which has one directory per thread. The `stat` file there gives the scheduler state and the CPU time, `comm` gives the thread name, and `wchan` gives the kernel function in which a sleeping thread waits. None of this is a stack, but it answers the first question about a hang: a main thread asleep in a futex wait suggests a lock or a join, one asleep in a poll suggests a missing reply from the X server, and one that is running with a large CPU time suggests a loop.

I considered `backtrace()` from execinfo.h. It only unwinds the calling thread, which here is the watchdog, the one thread that is certainly not stuck. Covering the others would mean sending each a signal and unwinding inside a handler, which can itself block if the thread holds a loader or allocator lock. Reading /proc needs no cooperation from the hung threads and no extra library, so I prefer it as the fallback. Where gdb works its stacks say more, so the states appear only where gdb gives none.

Take a hang on a machine without gdb, where the main thread has the id 4711, the name gl_tests, and waits for a mutex. Today the report after the heading is the single line "(no gdb: no thread stacks)". With the change that line stays, a "Thread states:" heading follows, and then comes a line such as `4711 "gl_tests" (main): sleeping at futex_wait_queue, 12.34 s of CPU time`. The exact kernel function name depends on the kernel version, so it is for a reader and nothing should parse it.

The CPU figure comes from the user and system times in `stat`, which are counted in clock ticks. With 1200 user ticks, 34 system ticks and 100 ticks per second, the sum of 1234 ticks prints as 12.34 s. The figure covers the whole life of the thread, so for the main thread it includes any earlier tests in the same run. It therefore supports the state letter rather than measuring the hang alone, and I keep the wording to plain CPU time.

Parsing `stat` has one well-known trap: its second field is the thread name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a thread called `pool (2)`, splitting on spaces would shift every later field, and stopping at the first closing parenthesis would be just as wrong. I look for the last closing parenthesis and read the fields after it, where the state comes first and the two times follow ten fields that I skip. The name itself comes from `comm`, so I need not cut it out of `stat`.

Some threads can finish between the directory listing and the reading of their files. Their `stat` then reads as empty, no parenthesis is found, and the thread is skipped, which is right because a finished thread is not part of the hang. A `wchan` that is empty or holds "0" means that no wait location is known, so the location is left out of the line. If /proc/self/task cannot be opened at all, the report says so and carries on.

The watchdog's own thread is always in the list, and since it is the one doing the reading it will probably show as running. Left unmarked, it could be mistaken for a busy loop, so it is labelled as the watchdog by its kernel thread id. The main thread is recognised because its thread id equals the process id. I obtain the watchdog's id through `syscall(SYS_gettid)`, since the `gettid()` wrapper is missing from older C libraries.

The two existing messages keep their text, since both remain true and someone may search logs for them. In the attach case the status tested is that of `grep`, the last command of the pipeline, and `grep` returns nonzero when it prints no line, so the fallback runs just where the report would otherwise be empty. The mutex is already released before `printStacks()` is called, so the extra reading blocks no listener callback. The comments that describe the report only in terms of gdb and stacks need to mention the states too.

A test could start a watchdog with a limit of one second in a death test, with a PATH that holds no gdb, and let a fake test overrun. It should pin down that the program still exits with a failure status, that stderr keeps "(no gdb: no thread stacks)", and that one line is marked as main and another as the watchdog. It should not check the kernel function or the CPU figure, because both vary from machine to machine.

@@ -2,15 +2,18 @@
  * Ends the test program when one test runs past its limit. OnTestStart and OnTestEnd record the
  * current test's name, start time and running flag under `_mutex`. The thread started in the
  * constructor wakes each second, or when notified, and checks that record. On a hang it prints a
- * message and the thread stacks, runs `onHang`, then exits. The destructor sets `_stop` and joins
- * that thread.
+ * message and the thread stacks, or the thread states where gdb gives no stacks, runs `onHang`,
+ * then exits. The destructor sets `_stop` and joins that thread.
  */
 #include "HangWatchdog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace cxtest
@@ -18,14 +21,85 @@
 namespace
 {
 
-// Prints the stacks of every thread of this process with gdb, if there is
-// one; gdb attaches from a child process while this one waits for it.
+// The first line of a file under /proc; empty when the file cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Puts the state letter of a /proc stat file into words.
+const char* stateName(char state)
+{
+    switch (state)
+    {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "sleeping uninterruptibly";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "in another state";
+    }
+}
+
+// Prints one line for each thread of this process from /proc: its id, name, state, the kernel
+// function it waits in, if known, and the CPU time it has used since it started.
+void printThreadStates()
+{
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+    {
+        std::fprintf(stderr, "(cannot read /proc/self/task: no thread states)\n");
+        return;
+    }
+    std::fprintf(stderr, "Thread states:\n");
+    const std::string mainId = std::to_string(::getpid());
+    const std::string watchdogId = std::to_string(::syscall(SYS_gettid));
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    while (const dirent* entry = ::readdir(tasks))
+    {
+        const std::string id = entry->d_name;
+        if (id == "." || id == "..")
+            continue;
+        const std::string task = "/proc/self/task/" + id;
+        const std::string stat = firstLine(task + "/stat");
+        // The thread name in `stat` may hold spaces and parentheses, so the fields are read from
+        // the last ')' on. A thread that has just ended has no `stat` and is left out.
+        const auto nameEnd = stat.rfind(')');
+        char state = '?';
+        unsigned long user = 0;
+        unsigned long kernel = 0;
+        if (nameEnd == std::string::npos
+            || std::sscanf(stat.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                           &state, &user, &kernel) != 3)
+            continue;
+        const std::string channel = firstLine(task + "/wchan");
+        const std::string place = channel.empty() || channel == "0" ? "" : " at " + channel;
+        const char* role = id == mainId ? " (main)" : id == watchdogId ? " (watchdog)" : "";
+        std::fprintf(stderr, "  %s \"%s\"%s: %s%s, %.2f s of CPU time\n", id.c_str(),
+                     firstLine(task + "/comm").c_str(), role, stateName(state), place.c_str(),
+                     static_cast<double>(user + kernel) / ticksPerSecond);
+    }
+    ::closedir(tasks);
+}
+
+// Prints the stacks of every thread of this process with gdb, or the thread
+// states where gdb is missing or cannot attach; gdb attaches from a child
+// process while this one waits for it.
 void printStacks()
 {
     // `command -v` gives a nonzero status when gdb is not on the PATH.
     if (std::system("command -v gdb > /dev/null 2>&1") != 0)
     {
         std::fprintf(stderr, "(no gdb: no thread stacks)\n");
+        printThreadStates();
         return;
     }
     // Where ptrace is limited to descendants, let the child attach to us.
@@ -34,7 +108,10 @@
     const std::string command = "gdb -batch -nx -p " + std::to_string(::getpid())
                                 + " -ex 'thread apply all bt 30' 2>/dev/null | grep -v '^\\[New LWP' 1>&2";
     if (std::system(command.c_str()) != 0)
+    {
         std::fprintf(stderr, "(gdb could not attach: no thread stacks)\n");
+        printThreadStates();
+    }
 }
 
 } // namespace
@@ -94,8 +171,8 @@
         std::fprintf(stderr, "\n%s has run for more than %lld s: it hangs. Thread stacks:\n", _test.c_str(),
                      static_cast<long long>(_limit.count()));
         std::fflush(stderr);
-        // The mutex is released so `onHang` and the listener callbacks can still take it while gdb
-        // runs.
+        // The mutex is released so `onHang` and the listener callbacks can still take it while the
+        // stacks or states are printed.
         lock.unlock();
         printStacks();
         if (_onHang)
